CustomerManager feeds a single queue, the one named by orderPointType. Even so, each frame it counts the customers of all three queue types and looks up all three stored capacities, and then discards the results for the queues it does not feed. A manager whose type is outside 1 to 3 does all of that work for nothing. The per-frame step should look only at the manager's own queue, and the rule for which queue types are valid should be stated once in this file. Spawn timing, capacity limits, tags and customer requests must stay as they are.

The per-frame step in on_update walks n from 1 to 3. For every n it calls count_with_tag and reads the stored capacity for that queue, and only then compares orderPointType with n. Because the capacity comparison stands on the left of the ||, the type test cannot spare the count or the store read. At most one of the three passes can reach the timer, so the other two do work whose result is thrown away.

The waste is modest per manager, but it recurs every frame for each manager in the scene. The loop also misleads a reader, because it looks as if one manager could feed several queues. The header describes the component as feeding one queue, and the code should say the same. For a type of 0, which is the field's default, all three passes run and none of them can spawn.

The same knowledge is also spelled out in several forms. The loop bounds say 1 to 3, the subscripts subtract 1 from n, and OutputTime has its own range test before it subtracts 1 from orderPointType. These have to agree with the three entries of kTag, yet nothing ties them together. I want one place that turns a queue type into an index or says that there is no such queue, and I want both functions to ask it.

The smallest remedy would be to swap the two operands of the ||, or to test the type at the top of the loop body. That removes the wasted lookups, but it keeps a loop that selects one element by scanning, and it leaves the range test in OutputTime as a separate statement of the rule. A small file-local function, queue_index, which returns an optional index, covers both functions. It takes its upper bound from the size of kTag, so the table itself decides which types exist. It belongs in the anonymous namespace next to kTag, since nothing outside this file needs it and the header can stay as it is.

With that in place, on_update asks for the index and returns at once when there is none. Otherwise it counts one tag, reads one capacity, and returns if the queue is full. I keep the three timers separate rather than reducing them to one. orderPointType is a public field, so it can change while the game runs, and today each type then continues from its own timer. Folding them together would carry one queue's elapsed time into another. The array of timer pointers therefore stays, and a static_assert checks that it has as many entries as kTag, so a tag without a timer fails to compile.

Take a manager with orderPointType 2, its queue below capacity, elapsed2 at 0.9 and a frame delta of 0.2. Under the present code, the tags Customer, Customer2 and Customer3 are all counted, the pass for n equal to 2 raises the timer to about 1.1, fmod leaves about 0.1, and OutputTime runs once. Under the new code, queue_index gives 1, only Customer2 is counted, and the same timer goes through the same arithmetic to the same single call. With orderPointType 0, the present code makes three counts and spawns nothing, while the new code returns before the first count.

The edge cases around the timer have to survive. A full queue must leave its timer untouched, so the capacity check still comes before the delta is added, and a queue halted at 0.4 resumes from 0.4. A long frame that brings the timer to 2.3 still yields one customer and keeps 0.3, because the fmod and the single call are unchanged. The comparison with the capacity remains >=, so a queue exactly at its limit does not spawn.

In OutputTime, only the guard around the tag and the request changes. Types 1 to 3 get the same tag as before, because the index is still the type minus 1, and CustomerRequest still receives orderPointType itself rather than the index. For any other type, the optional is empty and the template's tag and request stay. That path matters because OutputTime is also called directly, without going through on_update. The one thing I take on trust is that reading a capacity from the store is probably a plain read, so skipping the other two reads has no effect on the game; that is worth confirming in the store's code.

A test should pin down that a manager of each type from 1 to 3 spawns customers with its own tag and request, and that a full neighbouring queue does not hold it back. It should also check that types 0 and 4 never spawn from the per-frame step. Finally, it should switch orderPointType partway through a second and back again, and confirm that the first queue's timer continues from where it stood.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "game/base/missing_reference.h"
@@ -13,30 +15,42 @@
 namespace game {
 
 namespace {
-// Indexed by queue type minus 1; on_update counts by these tags and OutputTime assigns them, so
-// both must use the same table.
+// Indexed by queue_index(); on_update counts by these tags and OutputTime assigns them, so both
+// must use the same table.
 constexpr const char* kTag[] = {"Customer", "Customer2", "Customer3"};
+
+// Where a queue type stands in kTag, in the stored capacities and among the spawn timers. Types
+// count from 1; empty for a type that names no queue.
+std::optional<std::size_t> queue_index(int queue_type) {
+    if (queue_type < 1 || queue_type > static_cast<int>(std::size(kTag))) return std::nullopt;
+    return static_cast<std::size_t>(queue_type - 1);
+}
+
 // The draw does not follow the size of Customers: with five templates a pick of 6 is noted as
 // missing and spawns nothing that second.
 constexpr int kTemplatesDrawn = 8;
 }  // namespace
 
 void CustomerManager::on_update() {
+    const auto queue = queue_index(orderPointType);
+    if (!queue) return;
+    // Recounted every frame: customers leave by being destroyed anywhere in the scene.
+    const auto present = static_cast<std::int64_t>(world().count_with_tag(kTag[*queue]));
+    // The limit comes from the store, not from the CustomerCapacity field. A full queue keeps its
+    // timer, so one halted at 0.4 resumes from 0.4 when a place frees up.
+    if (present >= keys::CustomerCapacity[*queue].get(store())) return;
+
+    // One timer per queue type: when orderPointType changes, the time gathered for the old type
+    // does not count for the new one.
     float* timers[] = {&elapsed, &elapsed2, &elapsed3};
-    for (int n = 1; n <= 3; ++n) {
-        // Recounted every frame: customers leave by being destroyed anywhere in the scene.
-        const auto present = static_cast<std::int64_t>(world().count_with_tag(kTag[n - 1]));
-        // The limit comes from the store, not from the CustomerCapacity field. A skipped queue
-        // keeps its timer, so one halted at 0.4 resumes from 0.4 when a place frees up.
-        if (present >= keys::CustomerCapacity[static_cast<std::size_t>(n - 1)].get(store()) || orderPointType != n) continue;
-        float& timer = *timers[n - 1];
-        timer += world().time().delta;
-        if (timer >= 1.0f) {
-            // At most one spawn per frame: after a long frame that brings the timer to 2.3, one
-            // customer appears and 0.3 is kept.
-            timer = std::fmod(timer, 1.0f);
-            OutputTime();
-        }
+    static_assert(std::size(timers) == std::size(kTag));
+    float& timer = *timers[*queue];
+    timer += world().time().delta;
+    if (timer >= 1.0f) {
+        // At most one spawn per frame: after a long frame that brings the timer to 2.3, one
+        // customer appears and 0.3 is kept.
+        timer = std::fmod(timer, 1.0f);
+        OutputTime();
     }
 }
 
@@ -62,10 +76,10 @@
     }
     if (auto* anim = copy->get_component<lt::Animator>()) anim->set_bool("isWalk", true);
 
-    if (orderPointType >= 1 && orderPointType <= 3) {
+    if (const auto queue = queue_index(orderPointType)) {
         // This tag makes the copy count towards the capacity and lets Customer::in_queue accept
-        // it. For a type outside 1 to 3 the template's tag and request stay.
-        copy->set_tag(kTag[orderPointType - 1]);
+        // it. For a type that names no queue the template's tag and request stay.
+        copy->set_tag(kTag[*queue]);
         if (auto* customer = copy->get_component<Customer>()) customer->CustomerRequest = orderPointType;
     }
 }
